Several login tests can stay green, or crash the test program, when the behaviour they describe does not happen. A supported client version only has to log in without an exception or popup. The check that title data and catalog come before the inventory also holds if the inventory is missing from the calls. One mismatched popup ends the whole table of version cases, and closing the "client not supported" popup is not tried. A missing loadout is dereferenced. These tests should fail with a clear message at the point that is wrong, without changing the game code or weakening existing expectations.

These tests have assertions whose messages or comments promise more than the assertions prove. I want to close that gap in the login tests without touching the controller. The existing expectations have to survive in at least the same strength, and every new one has to follow from behaviour the controller already has.

The clearest logic error is in the order check. The search lambda falls through to `return calls.size()` when a name does not occur. That value works as a failure marker on the left of `EXPECT_LT`, because it cannot be smaller than a real index. On the right it does the opposite, because it is larger than every real index.

Take a list of nine calls with title data at index 2, the catalog at index 3 and no inventory request. The present lines compare 2 with 9 and 3 with 9, and both pass, although there is no inventory request to come before. With the inventory position looked up first and required to be below `calls.size()`, the same list compares 9 with 9 and stops the test there. If the inventory is at index 4, the comparisons are 2 with 4 and 3 with 4, and they pass as they should.

I could make the lambda return something else for a missing name, but no single marker fails on both sides of a less-than comparison. Asserting presence once, just before the comparisons, is simpler and gives a readable message. Other checks on the cached balances would probably notice a missing inventory too, but the order check should not depend on them.

The version table has a similar weakness on its passing branch. A supported version is accepted if `LogIn` does not throw and `popups` stays empty. A login that returned quietly right after the version check would satisfy both. What separates an accepted login from a stopped one is that the cache refreshes are requested, so I count those requests: one each for the catalog, the inventory and the four player functions. For a refused version the same requests must all be at zero, where today only the catalog is counted.

Exact counts are reasonable here. `ServerController` states that it does no retries, and a login probably requests each of these parts once. The fake SDK records every call and offers `CallCount`, so the test needs no new hook. I do not put title data into the shared count, because a login reads it for the start-up config as well as for the cache, and the number therefore depends on where the login stops.

The refusing branch has another problem. `ASSERT_EQ(popups.size(), 1u)` sits directly in the loop, so the first case with a wrong popup count returns from the whole test and the cases after it are not reported. If the popup checks move into a void helper of the test class, a fatal assertion returns from the helper alone and the loop continues with the next case. The helper keeps the title, the button list and the callback check. Because the callback assertion in it stays fatal, a test that wants to press the popup can stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The message "closing it restarts" is only backed by a non-null callback. Any callable would pass, including one that does nothing. I want one test that refuses version 50 against a list of 48 and 49, passes -1 to the callback as the close button does, and expects `restarts` to go from 0 to 1 with the restart pending.

I keep that press out of the version table on purpose. The restart handler ignores presses while a restart is pending, and several refused cases follow one another there. Whether a refused login clears the pending state is something I would have to check, and a separate test does not depend on it.

For a start-up config that cannot be read, the test should also pin down where the login stops. Only one title data request may have been made, the one that failed, and none of the refresh requests may follow. I expect the popup to have the same shape as the one for an unsupported version, with no action buttons and a callback, since both probably go through the same code. The analytics expectation stays as it is.

The failed-group test gets the same count after its failure: each request once, including the failing `GetUserReputationData`, which shows that the group did not abandon its members. Its second login currently proves less than its comment says, because a non-null reputation road shows only one part being refreshed. I clear the popups and the calls before that login, since they still hold the first attempt. Then I expect one full round of requests, the player functions carrying `player-2`, no popup, and the level 1 and XP 0 that the new answer contains.

The refused battle list is checked by its count alone. A count of 0 could also come from a fresh default list that replaced the cached one. Holding the shared pointer from before the refresh and comparing it afterwards settles this, because `ServerCachedData` replaces its parts whole. I also check that the starting count is 0, so that the 5 in the planted answer really differs from it, and that `GetUserBattles` was called twice, once by the login and once by the refresh.

The loadout test dereferences the cached loadouts and the result of `Find("1")` without looking at them. `Find` returns null for an unknown key, so a reader that lost the first loadout would crash the test program and take the remaining results with it. Asserting both pointers first turns that into an ordinary failure. Two more expectations fit there: the list has exactly two entries, and the first loadout is called "First". That name arrives under the key "Name", whose capital letter is one of the spellings this test is about and which is not read back today.

All of this stays inside the test code and uses members the fixture, the fake SDK and the cache already declare. The points I rely on without having confirmed them are the button list of the popup for an unreadable config and the exact single count for the catalog and the inventory. Both should be confirmed by running this test group.

@@ -20,6 +20,30 @@
 
 class LoginTest : public ServerFixture
 {
+protected:
+    static constexpr const char* kPlayerFunctions[] = {"GetUnitLoadouts", "GetUserReputationData",
+                                                       "GetUserStarSystem", "GetUserBattles"};
+
+    // A login that gets past the version check requests the catalog, the inventory and the four
+    // player functions once each, and one that stops earlier requests none of them. The counts
+    // run since the last ClearCalls.
+    void ExpectRefreshCalls(int times) const
+    {
+        EXPECT_EQ(sdk->CallCount(IServerSdk::kCatalogRequestName), times);
+        EXPECT_EQ(sdk->CallCount(IServerSdk::kInventoryRequestName), times);
+        for (const char* function : kPlayerFunctions)
+            EXPECT_EQ(sdk->CallCount(function), times) << function;
+    }
+
+    // A failed assertion leaves this function only, so a caller that loops over cases goes on with
+    // the next one. A caller that uses popups[0] afterwards has to stop on a fatal failure itself.
+    void ExpectOnlyPopup(const std::string& titleTextId, const std::vector<std::string>& buttonTextIds) const
+    {
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].titleTextId, titleTextId);
+        EXPECT_EQ(popups[0].buttonTextIds, buttonTextIds);
+        ASSERT_TRUE(popups[0].callback) << "closing it restarts";
+    }
 };
 
 TEST_F(LoginTest, FillsEveryCachePartWithTitleDataBeforeTheInventory)
@@ -64,8 +88,12 @@
                 return i;
         return calls.size();
     };
-    EXPECT_LT(indexOf(IServerSdk::kTitleDataRequestName), indexOf(IServerSdk::kInventoryRequestName));
-    EXPECT_LT(indexOf(IServerSdk::kCatalogRequestName), indexOf(IServerSdk::kInventoryRequestName));
+    // On the right side calls.size() would let the comparisons pass, so the inventory request has
+    // to be in the list before anything is compared with it.
+    const std::size_t inventoryIndex = indexOf(IServerSdk::kInventoryRequestName);
+    ASSERT_LT(inventoryIndex, calls.size()) << "the inventory was not requested";
+    EXPECT_LT(indexOf(IServerSdk::kTitleDataRequestName), inventoryIndex);
+    EXPECT_LT(indexOf(IServerSdk::kCatalogRequestName), inventoryIndex);
     for (const char* function : {"GetUnitLoadouts", "GetUserReputationData", "GetUserStarSystem", "GetUserBattles"})
     {
         const auto made = sdk->CallsOf(function);
@@ -122,14 +150,14 @@
         {
             EXPECT_NO_THROW(LogIn());
             EXPECT_TRUE(popups.empty());
+            // Without this a login that ended quietly after the check would pass as well.
+            ExpectRefreshCalls(1);
             continue;
         }
         EXPECT_ANY_THROW(LogIn());
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0].titleTextId, "ClientNotSupportedTitle");
-        EXPECT_TRUE(popups[0].buttonTextIds.empty());
-        ASSERT_TRUE(popups[0].callback) << "closing it restarts";
-        EXPECT_EQ(sdk->CallCount(IServerSdk::kCatalogRequestName), 0) << "nothing is refreshed";
+        ExpectOnlyPopup("ClientNotSupportedTitle", {});
+        // Nothing is refreshed for a client that is turned away.
+        ExpectRefreshCalls(0);
     }
 }
 
@@ -139,9 +167,27 @@
     // stops the login there and the later title data request is not reached.
     sdk->FailOperation(IServerSdk::kTitleDataRequestName, 0, "could not reach the game server");
     EXPECT_ANY_THROW(LogIn());
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].titleTextId, "ClientNotSupportedTitle");
+    ExpectOnlyPopup("ClientNotSupportedTitle", {});
+    EXPECT_EQ(sdk->CallCount(IServerSdk::kTitleDataRequestName), 1) << "only the start-up config was asked for";
+    ExpectRefreshCalls(0);
     EXPECT_EQ(CountReports("Server Call Error"), 0) << "the start-up config read sends no analytics";
+}
+
+TEST_F(LoginTest, ClosingTheClientNotSupportedPopupAsksForARestart)
+{
+    // This is not part of the version table, because a press is ignored while an earlier restart
+    // is pending and the refused cases there follow one another.
+    server->SetClientIdentity(50, "Android");
+    sdk->titleData.data["StartUpConfig"] = R"({"supportedClientVersions": {"Android": [48, 49]}})";
+    EXPECT_ANY_THROW(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPopup("ClientNotSupportedTitle", {}));
+    EXPECT_EQ(restarts, 0) << "showing the popup restarts nothing yet";
+    EXPECT_FALSE(server->isRestartPending());
+
+    // The popup has no action buttons, so the close button with its index -1 is the only press.
+    popups[0].callback(-1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(server->isRestartPending());
 }
 
 TEST_F(LoginTest, AFailedSdkLoginReportsATitleDataCallAndShowsTheLoginPopup)
@@ -164,8 +210,9 @@
     // Only one of the player functions fails here; the others keep the answers given in SetUp.
     sdk->SetFunctionAnswer("GetUserReputationData", Answer::Error(500, "the game server had a problem"));
     EXPECT_ANY_THROW(LogIn());
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].titleTextId, "ServerLoginFailedTitle");
+    ExpectOnlyPopup("ServerLoginFailedTitle", {"ServerLoginFailedButton"});
+    // The failing call is counted too: it was made once and not repeated.
+    ExpectRefreshCalls(1);
     // The other members of the group still ran and filled their parts.
     EXPECT_NE(server->cachedData().battleSelectData(), nullptr);
     EXPECT_NE(server->cachedData().userStarSystemData(), nullptr);
@@ -178,9 +225,25 @@
     sdk->SetFunctionAnswer("GetUserReputationData",
                            Answer::Result(Json{{"currentXp", 0}, {"currentLevel", 1}, {"claimedLevels", {1}}}));
     sdk->loginResult.playerId = "player-2";
-    LogIn();
+    // Both lists still hold what the failed login left, which would add to the counts below.
+    popups.clear();
+    sdk->ClearCalls();
+    LogIn();
+    ASSERT_TRUE(server->currentPlayer());
     EXPECT_EQ(server->currentPlayer()->playerId, "player-2");
-    EXPECT_NE(server->cachedData().userReputationRoad(), nullptr);
+    EXPECT_TRUE(popups.empty());
+    ExpectRefreshCalls(1);
+    // The refreshes are made for the new player and not for the one of the failed login.
+    for (const char* function : kPlayerFunctions)
+    {
+        const auto made = sdk->CallsOf(function);
+        ASSERT_EQ(made.size(), 1u) << function;
+        EXPECT_EQ(made[0].parameters, Json({{"playerId", "player-2"}})) << function;
+    }
+    const auto& road = server->cachedData().userReputationRoad();
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->currentLevel(), 1);
+    EXPECT_EQ(road->currentXp(), 0);
 }
 
 TEST_F(LoginTest, ABattleWithoutAClientDefinitionFailsTheListAndKeepsTheCachedOne)
@@ -192,8 +255,15 @@
     // battle.
     sdk->SetFunctionAnswer("GetUserBattles", Answer::Result(Json::parse(
                                                  R"({"battlesCompleteCount": 5, "availableBattles": {"BattleRaidX": {}}})")));
+    const auto before = server->cachedData().battleSelectData();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->battlesCompleteCount, 0) << "the planted count has to differ from the cached one";
     LogCapture log;
     EXPECT_THROW(Finish(server->RefreshBattleData()), ServerDataError);
+    EXPECT_EQ(sdk->CallCount("GetUserBattles"), 2) << "one call by the login and one by the refresh";
+    // Parts of the cache are replaced whole, so the same object shows that the list was kept. The
+    // count alone would also be 0 in an empty list put in its place.
+    ASSERT_EQ(server->cachedData().battleSelectData(), before);
     EXPECT_EQ(server->cachedData().battleSelectData()->battlesCompleteCount, 0);
     EXPECT_TRUE(log.Contains(eLogEntryType::Exception, "BattleRaidX"));
     EXPECT_TRUE(popups.empty()) << "refreshes show no popup";
@@ -208,10 +278,18 @@
         "1": {"Name": "First", "Components": {"Hull": "UnitUserHullJunk"}},
         "2": {"name": "Second", "components": {"weapon": "UnitUserWeaponCannon", "extra": 1}}}, "unknown": true})")));
     LogIn();
-    const auto& loadouts = *server->cachedData().unitLoadouts();
+    const auto& cached = server->cachedData().unitLoadouts();
+    ASSERT_NE(cached, nullptr);
+    const UnitLoadouts& loadouts = *cached;
+    EXPECT_EQ(loadouts.loadouts.size(), 2u);
+    // Find gives null for a key it does not know, so a loadout that was not read has to stop the
+    // test here and not crash it.
+    const UnitLoadout* first = loadouts.Find("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->components.hullId(), "UnitUserHullJunk");
     ASSERT_NE(loadouts.GetActive(), nullptr);
     EXPECT_EQ(loadouts.GetActive()->name, "Second");
-    EXPECT_EQ(loadouts.Find("1")->components.hullId(), "UnitUserHullJunk");
     EXPECT_EQ(loadouts.GetActive()->components.weaponId(), "UnitUserWeaponCannon");
 }
 
